The synthetic full catalogue test checks waiting data and a failed incremental each on their own. Add cases where several copies, several disabled bits or several later jobs occur together, so that a check which evaluates these conditions separately cannot pass unnoticed.

The rows around the two places each vary one thing. Subclient 410 has a single data row with status 101 and is refused with 0x13000903. Subclient 412 has a single incremental with status 5 and is refused with 0x1300024A. Rows like these show that each condition matters, but not that the conditions are applied to the same row. A query that asks once whether any copy has status 100, and separately whether any copy is free of hiding bits, also refuses subclient 410.

The first group therefore combines data rows. Job 200 has one copy with status 100 and disabled 0x100, and another with status 101 and disabled 0. Neither copy is usable, so the answer must be 0x13000903, while the two separate questions would both say yes. Job 210 has three copies hidden by 0x40, 0x100 and 0x1000. Job 220 carries 0x102, which a comparison with whole values would miss but a bit test catches. Job 230 carries 3, the two harmless bits together, and stays valid.

The second group does the same for the jobs after the full. For subclient 423 a failed incremental at 2000 is followed by a completed one at 3000, and for subclient 424 the order is reversed. Both must be valid, because one completed incremental after the full is enough. Looking only at the first or only at the last later job would get one of them wrong. Subclient 425 has a failed differential, which must be refused with 0x1300024A just like the failed incremental of subclient 412.

I extend the existing table instead of writing a new test, since its row format already takes several jobs and several data rows per subclient. The new rows need subclient and job ids of their own, because the cases probably share one catalogue. The expected ids follow from the rules that the neighbouring rows already apply, so the program itself should not have to change.

@@ -126,6 +126,15 @@
          0x13000903},
         {"the full's data only waiting to be copied", 410, {{110, 1, 1, 1000}, {111, 2, 1, 2000}}, {{110, 101, 0}},
          0x13000903},
+        // One and the same copy must hold the data and not hide it: a hidden copy and a waiting one
+        // do not make up for each other. One hiding bit is enough, whatever other bits are set.
+        {"one copy aged, another only waiting", 419, {{200, 1, 1, 1000}, {201, 2, 1, 2000}},
+         {{200, 100, 0x100}, {200, 101, 0}}, 0x13000903},
+        {"every copy hidden, each by another bit", 420, {{210, 1, 1, 1000}, {211, 2, 1, 2000}},
+         {{210, 100, 0x40}, {210, 100, 0x100}, {210, 100, 0x1000}}, 0x13000903},
+        {"a hiding bit beside a harmless one", 421, {{220, 1, 1, 1000}, {221, 2, 1, 2000}}, {{220, 100, 0x102}},
+         0x13000903},
+        {"both harmless bits together", 422, {{230, 1, 1, 1000}, {231, 2, 1, 2000}}, {{230, 100, 3}}, 0},
         {"the latest full aged, an older one not", 411, {{120, 1, 1, 500}, {121, 1, 1, 1000}, {122, 2, 1, 2000}},
          {{120, 100, 0}, {121, 100, 0x100}}, 0x13000903},
         {"the latest full has the lower id", 415, {{161, 1, 1, 500}, {160, 1, 1, 1000}, {162, 2, 1, 2000}},
@@ -134,6 +143,13 @@
          {{170, 100, 0, 3}}, 0x13000903},
         {"a failed incremental after the full", 412, {{130, 1, 1, 1000}, {131, 2, 5, 2000}}, {{130, 100, 0}},
          0x1300024A},
+        {"a failed differential after the full", 425, {{260, 1, 1, 1000}, {261, 4, 5, 2000}}, {{260, 100, 0}},
+         0x1300024A},
+        // One completed job after the full is enough, whether another one failed before or after it.
+        {"a failed incremental, then a completed one", 423, {{240, 1, 1, 1000}, {241, 2, 5, 2000}, {242, 2, 1, 3000}},
+         {{240, 100, 0}}, 0},
+        {"a completed incremental, then a failed one", 424, {{250, 1, 1, 1000}, {251, 2, 1, 2000}, {252, 2, 5, 3000}},
+         {{250, 100, 0}}, 0},
         {"an incremental started with the full", 413, {{140, 1, 1, 1000}, {141, 2, 1, 1000}}, {{140, 100, 0}},
          0x1300024A},
         {"an incremental before the latest full only", 414, {{150, 1, 1, 500}, {151, 2, 1, 700}, {152, 1, 1, 1000}},
